A profile table may name a unit in its headers, but the reader pays no attention to it. Under "Dauer[min]" a 2 is read as 2 s, which gives a wrong flight without any error. Under "Last[A]" a plain 35 is refused, although the header says what it means.

Please let the table reader honour minutes and hours in the duration header, and A, W or % in the load header, for values without a unit of their own. A unit written in the value must still win. The one-line form should stay as it is.

The row loop in profilDateiLesen hands abschnittLesen two field texts, the segment text for messages, the Meldung to fill, and nothing else. abschnittLesen strips an optional s from the duration and takes the number that zahl returns as seconds. lastLesen decides the kind of load purely from the last character of the value. So neither function has any way to learn what the table's header says.

For durations this is the worse half of the problem, because it is silent. The header comparison probably drops a unit in brackets, since the table the program writes itself is headed "Dauer[s]" and has to be recognised again. "Dauer[min]" is therefore accepted as the duration column too, and its numbers are taken as seconds. The resulting profile is 60 times too short and still looks valid. For loads the failure is visible but unhelpful: a spreadsheet column headed "Last[A]" usually holds bare numbers, and each of them ends in the default branch of the switch.

Take a table with the headers "Dauer[min]" and "Last[A]" and a row with 2 and 35. At present the duration parses as 2, but the last character of "35" is a digit, so lastLesen returns nothing. The row fails with profilAbschnitt for "2@35", wrapped in profilZeile. With the header taken into account, the duration becomes 2 times 60, which is 120 s, and the load becomes 35 with LastArt::strom.

The second example shows the silent case: headers "Dauer[min]" and "Last", with a row of 1.5 and 80%. Today this gives a segment of 1.5 s at 80 percent and no complaint. Afterwards it gives 90 s at 80 percent. A row of 30s and 250W in the same table gives 30 s at 250 W both before and after, because both values carry their own unit.

That last point is the rule I want throughout: the value's own unit wins, and the header only fills in what is missing. It keeps working tables intact, since "35A" under "Last[W]" is 35 A today and remains so. For durations it means that a trailing s has to reset the factor to 1 as well as being stripped. Otherwise "30s" under a minutes header would turn into half an hour.

I could convert the field texts in profilDateiLesen before calling abschnittLesen, for instance by appending the header's letter to a bare load. That would put a second copy of the unit rules next to the first, and the message would then quote a text that the user never wrote. Instead I pass a small KopfVorgabe into abschnittLesen, holding the seconds per unit of duration and an optional LastArt. Both readers keep sharing one path, and `ganz` still quotes the fields as they are, apart from commas turned into points.

The one-line form has no header, so profilLesen passes a default KopfVorgabe: a factor of 1 and no load kind. With these defaults lastLesen still refuses a load without A, W or %, and a bare duration still means seconds. The same defaults cover a table whose load header is just "Last", so a missing load unit remains an error there. I don't want to guess a kind of load that nobody has named.

The mapping from letter to LastArt moves out of lastLesen into lastArt, so that a value and a header accept the same characters. A load header only counts when its bracketed text is exactly one character long. "Last[kW]" therefore supplies no unit, and bare numbers below it are refused as they are now, instead of being taken for watts. If a value ends in something that is not a unit, such as "35x", the header's kind is set but zahl still receives the whole text and should refuse it.

For the duration I recognise min and h. Any other bracketed text keeps the factor 1, which is today's reading. Rejecting unfamiliar texts would be stricter, but it would also turn away a header like "Dauer[sek]" whose numbers are read correctly now. klammerEinheit reads the raw header, accepts square and round brackets, trims the content with ohneRand and lowers its case, so "[Min]" and "[ min ]" mean the same. It uses std::tolower, so I include cctype.

Multiplication brings one new numeric case. A very long number can be finite as written and overflow to infinity once it is multiplied by 3600. An infinite duration is useless for a flight, and its written form would not be a plain number that can be read back. I therefore check the product with std::isfinite and report it as profilAbschnitt, like any other unreadable duration. Both factors are positive, so the existing check for negative values gives the same verdict after the conversion as before it.

The units have to come from the columns that were actually chosen, so I read them after the check that both columns exist. At that point both indices are valid for csv.kopf, and a later column with the same name cannot influence the factor. The command-line tool and the profile window both read tables through profilDateiLesen, so they gain this together. Tables written by profilDateiText are headed in seconds and carry a unit on each load, so they read back as before.

Tests should pin down 120 s at 35 A for the first table, 3600 s for a 1 under "Duration[h]", and bare loads under "[W]" and "[%]". Further cases should show that "30s" under a minutes header stays 30 s and that "35A" under "Last[W]" stays a current. On the refusing side, a bare load under plain "Last" and under "Last[kW]" must still fail with the row's line number. So must a negative bare value under a header with a unit, with profilNegativ as the inner reason. For the one-line form, "10@35" must still be refused.

@@ -1,12 +1,14 @@
 /*
  * Converts load profiles between text and FlugAbschnitt segments in both directions, as a one-line
  * form and as a CSV table. Both readers cut their input into a duration and a load text and hand
- * these to abschnittLesen, so units, signs and number syntax follow one set of rules. The first
+ * these to abschnittLesen, so units, signs and number syntax follow one set of rules. A table's
+ * header may name the unit of the values that carry none themselves. The first
  * bad segment ends the reading with `fehler` filled and no profile returned. Both writers build on
  * kurz and lastText.
  */
 #include "core/flug/flugprofil.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -41,38 +43,83 @@
     return {art, {std::string(ohneRand(abschnitt))}, {}, {}};
 }
 
-// A load with its unit: "35A", "250 W", "80%".
-std::optional<FlugAbschnitt> lastLesen(std::string_view last)
+// What a load's unit stands for, in a value as in a table's header.
+std::optional<LastArt> lastArt(char einheit)
+{
+    switch (einheit) {
+    case 'A':
+    case 'a': return LastArt::strom;
+    case 'W':
+    case 'w': return LastArt::leistung;
+    case '%': return LastArt::prozent;
+    default: return std::nullopt;
+    }
+}
+
+// A load with its unit: "35A", "250 W", "80%"; a bare number takes the header's unit, if any.
+std::optional<FlugAbschnitt> lastLesen(std::string_view last, std::optional<LastArt> ausKopf)
 {
     last = ohneRand(last);
     if (last.empty()) return std::nullopt;
+    const auto eigene = lastArt(last.back());
+    if (!eigene && !ausKopf) return std::nullopt;
     FlugAbschnitt a;
-    switch (last.back()) {
-    case 'A':
-    case 'a': a.art = LastArt::strom; break;
-    case 'W':
-    case 'w': a.art = LastArt::leistung; break;
-    case '%': a.art = LastArt::prozent; break;
-    default: return std::nullopt;
-    }
+    a.art = eigene ? *eigene : *ausKopf;
     // Blanks before the unit are left to zahl: "250 W" becomes "250 " and then 250.
-    const auto wert = zahl(last.substr(0, last.size() - 1));
+    if (eigene) last.remove_suffix(1);
+    const auto wert = zahl(last);
     if (!wert) return std::nullopt;
     a.wert = *wert;
     return a;
 }
 
+// The units for values that carry none. The defaults hold where no header names one: a duration
+// is in seconds, and a load must have its own unit.
+struct KopfVorgabe {
+    double sekunden = 1;  // the seconds that a duration of 1 stands for
+    std::optional<LastArt> last;
+};
+
+// The unit in a header's brackets in lower case, "min" for "Dauer [Min]"; empty without one.
+std::string klammerEinheit(std::string_view kopf)
+{
+    const std::size_t auf = kopf.find_first_of("[(");
+    if (auf == std::string_view::npos) return {};
+    const std::size_t zu = kopf.find_first_of("])", auf);
+    if (zu == std::string_view::npos) return {};
+    std::string einheit(ohneRand(kopf.substr(auf + 1, zu - auf - 1)));
+    for (char& c : einheit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return einheit;
+}
+
+KopfVorgabe vorgabeAusKopf(std::string_view kopfDauer, std::string_view kopfLast)
+{
+    KopfVorgabe v;
+    const std::string dauer = klammerEinheit(kopfDauer), last = klammerEinheit(kopfLast);
+    if (dauer == "min") v.sekunden = 60;
+    if (dauer == "h") v.sekunden = 3600;
+    // One character only, so that "kW" is not taken for W.
+    if (last.size() == 1) v.last = lastArt(last.front());
+    return v;
+}
+
 // One segment from its duration and load texts; `ganz` names it in a message.
 std::optional<FlugAbschnitt> abschnittLesen(std::string_view dauer, std::string_view last, std::string_view ganz,
-                                            Meldung& fehler)
+                                            const KopfVorgabe& vorgabe, Meldung& fehler)
 {
     dauer = ohneRand(dauer);
-    // The s is optional, so "10" and "10s" are equal. "10ms" loses only its s, and zahl then
+    double sekunden = vorgabe.sekunden;
+    // An s in the value wins over the header's unit. "10ms" loses only its s, and zahl then
     // refuses "10m".
-    if (!dauer.empty() && (dauer.back() == 's' || dauer.back() == 'S')) dauer.remove_suffix(1);
-    const auto d = zahl(dauer);
-    auto a = lastLesen(last);
-    if (!d || !a) {
+    if (!dauer.empty() && (dauer.back() == 's' || dauer.back() == 'S')) {
+        dauer.remove_suffix(1);
+        sekunden = 1;
+    }
+    auto d = zahl(dauer);
+    if (d) *d *= sekunden;
+    auto a = lastLesen(last, vorgabe.last);
+    // A huge number of hours can overflow in seconds.
+    if (!d || !std::isfinite(*d) || !a) {
         fehler = abschnittFehler(MeldungsArt::profilAbschnitt, ganz);
         return std::nullopt;
     }
@@ -130,7 +177,7 @@
             fehler = abschnittFehler(MeldungsArt::profilAbschnitt, teil);
             return std::nullopt;
         }
-        const auto a = abschnittLesen(teil.substr(0, at), teil.substr(at + 1), teil, fehler);
+        const auto a = abschnittLesen(teil.substr(0, at), teil.substr(at + 1), teil, KopfVorgabe{}, fehler);
         if (!a) return std::nullopt;
         profil.push_back(*a);
         if (komma == std::string_view::npos) break;
@@ -155,6 +202,8 @@
         return std::nullopt;
     }
     std::vector<FlugAbschnitt> profil;
+    const KopfVorgabe vorgabe = vorgabeAusKopf(csv.kopf[static_cast<std::size_t>(spalteDauer)],
+                                               csv.kopf[static_cast<std::size_t>(spalteLast)]);
     for (const CsvSatz& satz : csv.saetze) {
         const auto feld = [&satz](int i) {
             // A row too short for the column gives an empty field, which abschnittLesen refuses.
@@ -172,7 +221,7 @@
         std::string ganz = dauer;
         ganz += '@';
         ganz += last;
-        const auto a = abschnittLesen(dauer, last, ganz, grund);
+        const auto a = abschnittLesen(dauer, last, ganz, vorgabe, grund);
         if (!a) {
             // The reason travels inside the row's message, which adds the line number.
             fehler = {MeldungsArt::profilZeile, {}, {satz.zeile}, {grund}};
